InstanceSetup turns away every network redirector volume, even when an administrator asks for that volume explicitly, for example with `fltmc attach`. The request fails, so there is no way to bring a network volume under the filter on purpose.

An explicit request to attach to a network redirector volume should succeed. Volumes that the Filter Manager offers automatically must be treated as they are today: network redirectors are declined and other volumes are accepted. Manual requests for non-network volumes must also keep succeeding. Please have the build check these attachment rules too.

InstanceSetup is the callback in which the driver accepts or declines a volume. Today its answer depends on one argument only: if volumeDeviceType equals FILE_DEVICE_NETWORK_FILE_SYSTEM, it returns STATUS_FLT_DO_NOT_ATTACH, and otherwise it returns STATUS_SUCCESS. The flags argument is not even named in the signature. So the callback cannot distinguish a volume the Filter Manager offers by itself from one that somebody has requested by hand.

That distinction matters for network volumes. Declining them automatically is a sensible default, because nobody has asked for remote traffic to pass through the callbacks, and each request there probably costs more than on a local disk. When an administrator runs `fltmc attach` against such a volume, however, the intent is clear, and the driver still refuses. Nothing in InstanceSetup gives that administrator a way around the refusal.

The Filter Manager already supplies the missing information. The setup flags carry 0x1 for an automatic attachment, 0x2 for a manual one and 0x4 when the volume has just been mounted. These are the documented FLTFL_INSTANCE_SETUP values. I define them as constants in this file, because the project's own Filter Manager header does not declare them and this callback is the place that needs them. Each constant carries the platform's name in a comment, so that it can be looked up.

The decision moves into a small function, WantsInstance, which takes the flags and the device type. It accepts any volume that is not a network redirector, and it accepts a network redirector only if the manual bit is set. InstanceSetup then only translates the boolean into STATUS_SUCCESS or STATUS_FLT_DO_NOT_ATTACH. I could put the extra condition straight into the existing conditional expression, but a separate constexpr function lets the compiler check the rules, which is how this project already guards its structure layouts.

I considered accepting network volumes in all cases and rejected it. It would put the filter on every redirector as soon as filtering starts, which changes the behaviour of existing installations without anyone asking for it. A new setting sent over the control port is no better. It would touch a format shared with the service, and the port is created only after filtering has started, so the first automatic offers would probably arrive before the setting does. The flags describe the individual request, so no stored state is needed.

The manual flag has to be tested as a bit and not by equality. The flags are a combination, so a manual request may arrive as 0x2 alone or as 0x6 together with the newly mounted flag, and both should be accepted. An automatic offer of a volume that has just been mounted arrives as 0x5. It has no manual bit, so a network volume offered that way is still declined. If neither the automatic nor the manual bit is set, the function treats the request as not manual, which is the cautious choice for a network volume.

Two inputs show the difference. With flags 0x2 and device type 0x14, which is FILE_DEVICE_NETWORK_FILE_SYSTEM, the present code ignores the flags and returns STATUS_FLT_DO_NOT_ATTACH. The new code finds the manual bit set and returns STATUS_SUCCESS. With flags 0x1 and the same device type, both versions return STATUS_FLT_DO_NOT_ATTACH. A disk volume of type 0x8 gets STATUS_SUCCESS from both versions, whichever flags accompany it.

Compatibility is straightforward. The signature keeps its types, and only a parameter name is added, so the registration of the callback is unaffected. The load tests call InstanceSetup with flags 1, the automatic case, where the result is the same as before for every device type. The one difference a caller can notice is that a manual request for a network redirector now gets STATUS_SUCCESS. The acceptance is not remembered either: after the driver has been unloaded and loaded again, an automatic offer of that volume is declined as usual, and the administrator has to repeat the request.

Once an instance exists on a network volume, its requests should reach the same callbacks as those of any other instance. I add no special handling for them here. Whether a particular rule matches then depends on the name the Filter Manager reports for the remote file, so it still has to be checked on a real share that the configured paths use that form. That question concerns the rules and not the attachment decision.

The static assertions next to WantsInstance pin down the cases that are easiest to break: automatic and newly mounted network offers are declined, manual network requests are accepted with and without the extra flag, and a disk volume is accepted either way. A runtime test should add rows to the existing InstanceSetup cases with flags 0x2 and 0x6 for a network volume, expecting STATUS_SUCCESS. That would also cover the translation into a status, which the assertions do not reach. The comment at the top of the file gains a sentence about volumes, since that choice is now more than a single comparison.

@@ -1,5 +1,6 @@
 // Load and unload: the driver state, the name offset, registration, filtering,
 // the port and the launch guard, each undone in reverse when a later step fails.
+// Also the choice of volumes: all but network redirectors, and those on request.
 #include "driver/core/bytes.h"
 #include "driver/kernel/layer.h"
 
@@ -7,6 +8,15 @@
 namespace {
 
 KernelLayer layer;
+
+// Bits of the flags argument of InstanceSetup; several can be set at once.
+// FLTFL_INSTANCE_SETUP_AUTOMATIC_ATTACHMENT: the Filter Manager offers the volume by itself.
+constexpr ULONG kSetupAutomatic = 0x1;
+// FLTFL_INSTANCE_SETUP_MANUAL_ATTACHMENT: somebody asked for this volume, for example with
+// "fltmc attach".
+constexpr ULONG kSetupManual = 0x2;
+// FLTFL_INSTANCE_SETUP_NEWLY_MOUNTED_VOLUME: comes on top of one of the two above.
+constexpr ULONG kSetupNewlyMounted = 0x4;
 
 void ReleaseState(KernelLayer& k) {
     // The tables go while the locks still exist. Both fields end cleared, so a second call does
@@ -68,6 +78,25 @@
     k.processNameOffset = 0;
 }
 
+// Whether the volume gets an instance. A network redirector's volume gets one only when it was
+// asked for by hand; every other volume always does.
+constexpr bool WantsInstance(ULONG setupFlags, DEVICE_TYPE volumeDeviceType) {
+    if (volumeDeviceType != FILE_DEVICE_NETWORK_FILE_SYSTEM)
+        return true;
+    // A bit test, because a manual request can carry other flags as well.
+    return (setupFlags & kSetupManual) != 0;
+}
+
+constexpr DEVICE_TYPE kDiskFileSystem = 0x8;  // FILE_DEVICE_DISK_FILE_SYSTEM
+
+static_assert(!WantsInstance(kSetupAutomatic, FILE_DEVICE_NETWORK_FILE_SYSTEM));
+static_assert(!WantsInstance(kSetupAutomatic | kSetupNewlyMounted,
+                             FILE_DEVICE_NETWORK_FILE_SYSTEM));
+static_assert(WantsInstance(kSetupManual, FILE_DEVICE_NETWORK_FILE_SYSTEM));
+static_assert(WantsInstance(kSetupManual | kSetupNewlyMounted, FILE_DEVICE_NETWORK_FILE_SYSTEM));
+static_assert(WantsInstance(kSetupAutomatic, kDiskFileSystem));
+static_assert(WantsInstance(kSetupManual, kDiskFileSystem));
+
 }  // namespace
 
 KernelLayer& Layer() {
@@ -108,9 +137,10 @@
     return STATUS_SUCCESS;
 }
 
-extern "C" NTSTATUS KYT_NTAPI InstanceSetup(const FLT_RELATED_OBJECTS*, ULONG,
+extern "C" NTSTATUS KYT_NTAPI InstanceSetup(const FLT_RELATED_OBJECTS*, ULONG flags,
                                             DEVICE_TYPE volumeDeviceType, FLT_FILESYSTEM_TYPE) {
-    // Network redirector volumes get no instance, so their requests do not reach the callbacks.
-    return volumeDeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM ? STATUS_FLT_DO_NOT_ATTACH
-                                                               : STATUS_SUCCESS;
+    // The requests of a declined volume do not reach the callbacks. Nothing is remembered: after
+    // a reload, a network volume has to be attached by hand again.
+    return kyt::kernel::WantsInstance(flags, volumeDeviceType) ? STATUS_SUCCESS
+                                                               : STATUS_FLT_DO_NOT_ATTACH;
 }
